The start-up screen test repeats itself in ways that make it harder to read and maintain. Its failure messages spell out positions and sizes coordinate by coordinate, and the test that paints every design carries its own walk through the panel's menus, although the test fixture already offers one. Please remove this duplication so that each place, size and rectangle in these messages is formatted in one way and menu paths are resolved by the shared code. What is checked must stay the same, and a failing check must still print the same text as it does today.

There are two kinds of repetition here. The first is in the failure messages: the start figures check, the window coverage check, the panel placement check, the outside-the-frame check and the mask check each build a string from raw numbers, with one `.arg()` call per coordinate. The second is in the loop over `steps`, which resolves a menu path by hand with two nested loops over actions.

The messages are the larger part. The mask message alone has eight placeholders and eight `.arg()` calls for what is really two rectangles. The panel message has six for a point and two sizes. Nothing ties a placeholder to its meaning, so swapping a width and a height, or taking `drawn.x()` where `masked.x()` was meant, would compile and would only mislead somebody reading a failure. That is when these strings matter most.

The formats already agree with one another. A point is always written as `%1,%2`, a size as `%1x%2`, and a rectangle in the frame and mask messages as a point, a space and a size. I therefore put three small functions into the anonymous namespace, next to `isWhite`: `pointText`, `sizeText` and `rectText`, the last built from the first two. The call sites then pass whole Qt values, and each message template reads as a sentence with one placeholder per thing named.

I considered `QDebug` output of `QRect` or `QSize`, which would need no new functions. It prints its own notation with type names, so the message texts would change, and I want them identical. A single function taking a format and four integers would keep the texts but also keep the long lists of coordinates, which are the actual problem. One rectangle function alone would not do either, because the panel message puts the word "size" between the position and the dimensions, and the window message gives sizes only.

For the menu walk, the fixture in `qmtest` already has `menuAction`, which takes a menu bar and a list of captions and returns the action, or `nullptr` when a caption is missing. Its search matches the local one: at each level it scans the actions, keeps the last one whose text equals the caption, and goes on into that action's submenu, or into an empty list when there is none. The local version differs only in where it checks, calling `QVERIFY2` after every caption instead of once at the end.

That difference does not show in the result. Take the step `choose Type/Thirds/Both`. The path is `Type`, `Thirds`, `Both`. Today the loop finds each action in turn, and `a` ends as the `Both` action. With `menuAction` the same three captions give the same action. If `Thirds` were missing, the present loop would fail at the second caption and print the whole step; `menuAction` returns `nullptr` at that caption, and the single `QVERIFY2` after it fails with the same step text. In both cases the test function returns before anything is triggered.

For the messages, suppose a drawn pixel turns up at 5,7 while the frame is `QRect(200, 120, 240, 240)`. The present lines produce "pixel 5,7 outside the frame 200,120 240x240 is drawn" from six numbers. With the helpers, `pointText(QPoint(5, 7))` gives "5,7" and `rectText(f)` gives "200,120 240x240", and putting these into "pixel %1 outside the frame %2 is drawn" yields the same sentence. Likewise a 640 by 480 screen without figures still reads "no figures for a 640x480 screen".

One detail of `QString::arg` deserves care. Chained calls with strings can go wrong when an inserted string itself contains a percent sign and a digit, because the next call would replace that too. The helpers insert integers only, so their results contain digits, signs, commas, an `x` and perhaps a space. Where a message takes several strings I also use the overload with several arguments, which substitutes them in one pass. Negative coordinates, which a window position can have, are formatted by the same integer `arg` as now.

The values handed over are the same ones as before. `topLeft()` of a `QRect` is its `x()` and `y()`, and `size()` is its `width()` and `height()`, so an empty rectangle from an empty mask region also prints what it prints today. I keep `rectText` free of any normalising or special wording for empty rectangles, since that would alter a message precisely in an odd failure.

The conditions themselves stay untouched: the centring tolerance, the `near` comparisons and the scan for drawn pixels outside the frame all keep their expressions. The message for a stray pixel is still built only inside the branch that has found one, so the scan over a large screen does no extra formatting. The `QFAIL` remains the sole statement under its `if`, and it still leaves the test function from within the loops.

No new include is needed. `QPoint`, `QSize`, `QRect` and `QString` are in use in these lines already, and the test already relies on `qmtest` helpers such as `overlay()` and `model()`, which the same fixture header provides. The step loop still calls `a->menu()->aboutToShow()` and asks the panel for its menu bar, so the menu types are still needed too. The new functions have internal linkage, so they cannot collide with anything in another test.

The existing checks already cover the behaviour, so I see no reason for a separate test of three formatting functions. What has to hold is that every data row still resolves its steps and that the same assertions run on each screen given. To confirm the texts, I would temporarily make one condition false in each of the message-carrying checks, and misspell one caption in a step, and compare what is printed with the present wording. That should be done once by hand, since a passing run never shows these strings.

@@ -71,6 +71,20 @@
     return nullptr;
 }
 
+// Places and sizes as the failure messages give them: "X,Y", "WIDTHxHEIGHT" and, for a
+// rectangle, "X,Y WIDTHxHEIGHT".
+QString pointText(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 %2").arg(pointText(r.topLeft()), sizeText(r.size()));
+}
+
 bool isWhite(QRgb p) {
     return (p & 0xFFFFFFu) == 0xFFFFFFu;
 }
@@ -100,9 +114,8 @@
     screen_ = givenScreen(&ratio_);
     QVERIFY2(screen_.isValid(), "QM_SCREEN names no screen");
     expected_ = expectedFor(screen_);
-    QVERIFY2(expected_, qPrintable(QStringLiteral("no figures for a %1x%2 screen")
-                                       .arg(screen_.width())
-                                       .arg(screen_.height())));
+    QVERIFY2(expected_,
+             qPrintable(QStringLiteral("no figures for a %1 screen").arg(sizeText(screen_))));
     const QScreen* s = QGuiApplication::primaryScreen();
     QVERIFY(s);
     QCOMPARE(s->devicePixelRatio(), ratio_);
@@ -131,11 +144,8 @@
     QVERIFY(win);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(win->geometry().contains(screen),
-             qPrintable(QStringLiteral("window %1x%2 on a %3x%4 screen")
-                            .arg(win->geometry().width())
-                            .arg(win->geometry().height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+             qPrintable(QStringLiteral("window %1 on a %2 screen")
+                            .arg(sizeText(win->geometry().size()), sizeText(screen.size()))));
     rd.renderIfStale();
     QCOMPARE(rd.scene().size(), screen_);
     QCOMPARE(rd.colourKey().mask().size(), screen_);
@@ -157,13 +167,9 @@
     // Centred to the pixel (the odd pixel may go either way) and wholly on the screen.
     QVERIFY2(qAbs(2 * (panel.x() - desk.x()) - (desk.width() - panel.width())) <= 2 &&
                  qAbs(2 * (panel.y() - desk.y()) - (desk.height() - panel.height())) <= 2,
-             qPrintable(QStringLiteral("panel at %1,%2 size %3x%4 on %5x%6")
-                            .arg(panel.x())
-                            .arg(panel.y())
-                            .arg(panel.width())
-                            .arg(panel.height())
-                            .arg(desk.width())
-                            .arg(desk.height())));
+             qPrintable(QStringLiteral("panel at %1 size %2 on %3")
+                            .arg(pointText(panel.topLeft()), sizeText(panel.size()),
+                                 sizeText(desk.size()))));
     // A panel scaled like any other window may be larger than a small scaled screen.
     if (desk.width() >= panel.width() && desk.height() >= panel.height())
         QVERIFY(desk.contains(panel));
@@ -198,16 +204,8 @@
     for (const QString& step : steps) {
         const qsizetype space = step.indexOf(QLatin1Char(' '));
         const QStringList path = step.mid(space + 1).split(QLatin1Char('/'));
-        QList<QAction*> level = w.panel->menuBar()->actions();
-        QAction* a = nullptr;
-        for (const QString& caption : path) {
-            a = nullptr;
-            for (QAction* x : level)
-                if (x->text() == caption)
-                    a = x;
-            QVERIFY2(a, qPrintable(step));
-            level = a->menu() ? a->menu()->actions() : QList<QAction*>{};
-        }
+        QAction* a = qmtest::menuAction(w.panel->menuBar(), path);
+        QVERIFY2(a, qPrintable(step));
         if (step.startsWith(QLatin1String("open")))
             emit a->menu()->aboutToShow();
         else
@@ -239,14 +237,8 @@
                 continue;
             }
             if (!isWhite(row[x]))
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel %1,%2 outside the frame %3,%4 %5x%6 is drawn")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(f.x())
-                                   .arg(f.y())
-                                   .arg(f.width())
-                                   .arg(f.height())));
+                QFAIL(qPrintable(QStringLiteral("pixel %1 outside the frame %2 is drawn")
+                                     .arg(pointText(QPoint(x, y)), rectText(f))));
         }
     }
     QVERIFY(rd.colourKey().mask() == qm::ColourKey::maskOf(scene));
@@ -260,15 +252,8 @@
     QVERIFY2(near(masked.left(), drawn.left()) && near(masked.top(), drawn.top()) &&
                  near(masked.right() + 1, drawn.right() + 1) &&
                  near(masked.bottom() + 1, drawn.bottom() + 1),
-             qPrintable(QStringLiteral("mask %1,%2 %3x%4 (logical) for drawn %5,%6 %7x%8")
-                            .arg(masked.x())
-                            .arg(masked.y())
-                            .arg(masked.width())
-                            .arg(masked.height())
-                            .arg(drawn.x())
-                            .arg(drawn.y())
-                            .arg(drawn.width())
-                            .arg(drawn.height())));
+             qPrintable(QStringLiteral("mask %1 (logical) for drawn %2")
+                            .arg(rectText(masked), rectText(drawn))));
 }
 
 QTEST_MAIN(Screens)
